Finding an entry in TIniDocument builds temporary strings for stored names as it goes: each section line the scan passes and each key it checks in a matching section gets copied and mapped before it is compared. Value then copies the text again while trimming and unquoting. A read can scan most of the document for one setting, so this work grows with the file and is nearly all thrown away. Matching a stored name and cutting a value out of its line should need no such intermediate copies. Which entries match, what Value returns and what SetValue writes must stay exactly as they are.

The cost sits in how Find treats stored text. For each section line it calls SectionOfLine, which returns a new QString cut out of the line, and passes that to SectionName, which runs WithoutLineBreaks and TrimBlanks over it before SameName compares. For an entry of a matching section it takes the key from EntryOfLine and passes it through KeyName, which maps and trims it again. Each result lives for one comparison and is then dropped.

Take the section line "[General]". Today Text.mid(1, End - 1) makes a fresh "General", and WithoutLineBreaks takes its QString by value in order to change it, so it probably ends up with a second copy. For the entry line "Width=800", Line.left(Equal) makes a fresh "Width", and KeyName then repeats the same mapping step. None of this changes a single character for such ordinary names.

It matters because of how documents are used. IniFile constructs a TIniDocument from Text->Lines for a read and calls Value on it, so one setting can cost a walk over most of the lines. The walk itself comes from the design of scanning in order, and I leave that alone. The string building per line does not follow from that design.

The natural tool is QStringView. The helpers that read stored text only ever shorten it at the ends or split it at one position, and a view can express both without owning anything. So TrimBlanks, IsQuoted, ValueRead, SectionOfLine and EntryOfLine all take views, and SectionOfLine and EntryOfLine return views as well. QString converts to QStringView implicitly, so callers that hold a QString can still pass it directly.

The one step that a view cannot express is the replacement of line breaks by spaces, because that changes characters in the middle of a name. I split it into two effects. At the ends of a name, a break turned into a space is trimmed away, so trimming blanks and line breaks together gives the same result; that is TrimName. Inside a name, a break has to count as equal to a space, and that belongs in the comparison.

SameName therefore takes the trimmed stored name and the mapped name that is wanted. It first compares sizes, which is sound because each break becomes exactly one space and Qt's case-insensitive comparison works position by position, so texts of different length never compare equal. Then it looks for line breaks in the stored name, requires a space at the same position in the mapped name, and compares the runs between breaks with Qt::CaseInsensitive. A name without breaks gets one comparison over its whole length.

Splitting at a break cannot disturb case folding either. A break is never half of a surrogate pair, so no pair is cut in two by the runs. Only a space should match a break, and since the wanted name has been through WithoutLineBreaks, a space is also the only character that can stand there for one.

Consider the stored line "a\vb=1", where the vertical tab is one of the characters the header counts as a line break, and a lookup of "a b". Under the present lines KeyName turns the stored key into "a b", SameName finds it equal and Value gives "1". Under the new lines both names have size 3, the break at index 1 meets a space, the runs "a" and "b" match, and Value again gives "1".

Keys have one more rule: openers at the start are dropped, together with the blanks after each. I move that loop into KeyPart, which works on a view, and KeyName calls it after replacing breaks and "=". Find applies KeyPart directly to the stored key. That key cannot contain "=", since EntryOfLine splits at the first one, so the replacement has nothing to do on that side.

The two kinds of trimming must not be mixed up. SectionOfLine decides whether a line is a section line after trimming blanks only, and it has to keep doing so. With "\v[k=1" the text starts with the vertical tab, so it is an entry, and its key "\v[k" reduces to "k" both today and through KeyPart. If the first trim also dropped line breaks, the line would turn into a section line and a lookup of "k" would stop finding it.

For the same reason EntryOfLine trims its key with TrimBlanks and not with TrimName. SetValue writes that key back as it stands in the file, so "Key = old" set to "new" through "key" still becomes "Key=new", and a break at the end of a stored key is still kept. The view is turned into a QString with toString before the concatenation, so the assignment to Line.Text never reads from text that it is replacing.

That points to the main risk of views, which is lifetime. The views from SectionOfLine and EntryOfLine refer to a line's text, and each is used before anything changes that line. In KeyName the mapped copy is a named local and KeyPart's result becomes a QString before returning. SectionName calls toString in the same expression that creates the temporary. Value likewise returns an owned QString, built once by ValueRead: for Key = " old " in a file, the trim and the removal of the quotes happen on views, and only the five characters between the quotes are copied.

I considered two other routes. Keeping mapped names beside the lines would avoid the mapping during a scan, but it needs new state in the class and care in every write, and a document built for one read would gain little from it. Mapping the lines when the document is built would change text that is supposed to go back to the file as it was read. Comparing in place needs neither.

Tests should pin down equivalence more than speed. Useful cases are a stored key with a break in the middle, breaks at both ends of a stored section name, a key such as "[ [x", names that differ only in letter case, names where one is a prefix of the other, and the "\v[k=1" line. A break in a stored name opposite a letter in the wanted name must not match. The fuzz target already checks that Value returns the expected text after SetValue with the same names, which exercises the agreement between KeyName and KeyPart.

@@ -3,11 +3,13 @@
  * the lines in order. Find walks every line once, tracking whether the scan is inside a section
  * whose name matches and where a new entry of the first such section would go. Value reads the
  * entry line Find reports. SetValue either rewrites that line, inserts a new entry at the recorded
- * place, or appends a section line and the entry. Stored names pass through the same mapping as
- * the arguments, so reads and writes agree on what matches.
+ * place, or appends a section line and the entry. The arguments are mapped before the scan, while
+ * stored names are compared in place, as views of their lines, under the same mapping, so reads
+ * and writes agree on what matches.
  */
 #include "ini/IniDocument.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -32,15 +34,25 @@
     }
 }
 
-// A text of blanks only gives an empty string, because First reaches Last.
-QString TrimBlanks(const QString& Text) {
+// Drops the characters that IsDropped accepts from both ends. A text of such characters only gives
+// an empty view, because First reaches Last.
+QStringView TrimEnds(QStringView Text, bool (*IsDropped)(QChar)) {
     qsizetype First = 0;
     qsizetype Last = Text.size();
-    while (First < Last && IsBlank(Text.at(First)))
+    while (First < Last && IsDropped(Text.at(First)))
         ++First;
-    while (Last > First && IsBlank(Text.at(Last - 1)))
+    while (Last > First && IsDropped(Text.at(Last - 1)))
         --Last;
     return Text.mid(First, Last - First);
+}
+
+QStringView TrimBlanks(QStringView Text) {
+    return TrimEnds(Text, IsBlank);
+}
+
+// Trims a name as if its line breaks were the spaces that WithoutLineBreaks makes of them.
+QStringView TrimName(QStringView Text) {
+    return TrimEnds(Text, [](QChar C) { return IsBlank(C) || IsLineBreak(C); });
 }
 
 // Each break becomes exactly one space, so the length is kept: "a\r\nb" gives "a  b".
@@ -52,21 +64,26 @@
 }
 
 QString SectionName(const QString& Name) {
-    return TrimBlanks(WithoutLineBreaks(Name));
+    return TrimName(WithoutLineBreaks(Name)).toString();
+}
+
+// The part of a key that counts, as a view of Name. The loop drops stacked openers with the blanks
+// after each, so "[ [x" gives "x", which can never be read back as a section line.
+QStringView KeyPart(QStringView Name) {
+    QStringView Key = TrimName(Name);
+    while (Key.startsWith(u'['))
+        Key = TrimName(Key.mid(1));
+    return Key;
 }
 
 QString KeyName(const QString& Name) {
-    // "=" is replaced before trimming, so "k= " gives "k". The loop then drops stacked openers
-    // with the blanks after each, so "[ [x" gives "x", which can never be read back as a section
-    // line.
-    QString Key = TrimBlanks(WithoutLineBreaks(Name).replace(u'=', u' '));
-    while (Key.startsWith(u'['))
-        Key = TrimBlanks(Key.mid(1));
-    return Key;
+    // "=" is replaced before trimming, so "k= " gives "k".
+    const QString Mapped = WithoutLineBreaks(Name).replace(u'=', u' ');
+    return KeyPart(Mapped).toString();
 }
 
 // Needs two characters, so a lone quote is not taken as an empty quoted value.
-bool IsQuoted(const QString& Text) {
+bool IsQuoted(QStringView Text) {
     return Text.size() >= 2 && (Text.front() == u'"' || Text.front() == u'\'') &&
            Text.back() == Text.front();
 }
@@ -83,14 +100,15 @@
 }
 
 // "  \"b \"  " reads as "b ": the trim comes first, then one matching pair of quotes goes.
-QString ValueRead(const QString& Stored) {
-    const QString Text = TrimBlanks(Stored);
-    return IsQuoted(Text) ? Text.mid(1, Text.size() - 2) : Text;
-}
-
-// The section name of a section line.
-std::optional<QString> SectionOfLine(const QString& Line) {
-    const QString Text = TrimBlanks(Line);
+QString ValueRead(QStringView Stored) {
+    const QStringView Text = TrimBlanks(Stored);
+    return (IsQuoted(Text) ? Text.mid(1, Text.size() - 2) : Text).toString();
+}
+
+// The section name of a section line, trimmed, with any line breaks inside it left as they are.
+std::optional<QStringView> SectionOfLine(QStringView Line) {
+    // Only blanks go here, so a line that starts with a line break is no section line.
+    const QStringView Text = TrimBlanks(Line);
     if (!Text.startsWith(u'['))
         return std::nullopt;
     // When no "]" follows the opening "[", End is -1 and the rest of the line is the name, so
@@ -98,20 +116,41 @@
     qsizetype End = Text.lastIndexOf(u']');
     if (End < 1)
         End = Text.size();
-    return TrimBlanks(Text.mid(1, End - 1));
-}
-
-// The key of an entry line, and where its value starts.
-std::optional<std::pair<QString, qsizetype>> EntryOfLine(const QString& Line) {
+    return TrimName(Text.mid(1, End - 1));
+}
+
+// The two sides of an entry line, as views that hold only while the text of the line is unchanged.
+struct TEntryParts {
+    QStringView Key;
+    QStringView Value;
+};
+
+std::optional<TEntryParts> EntryOfLine(QStringView Line) {
     // Splits at the first "=", so a value may itself hold "=".
     const qsizetype Equal = Line.indexOf(u'=');
     if (Equal < 0)
         return std::nullopt;
-    return std::make_pair(TrimBlanks(Line.left(Equal)), Equal + 1);
-}
-
-bool SameName(const QString& A, const QString& B) {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    return TEntryParts{TrimBlanks(Line.left(Equal)), Line.mid(Equal + 1)};
+}
+
+// Compares a trimmed name from a line with a mapped one. A line break in Stored matches a space in
+// Mapped, so "a\vb" is the same name as "A b". The mapping keeps the length, so names of different
+// sizes never match.
+bool SameName(QStringView Stored, QStringView Mapped) {
+    if (Stored.size() != Mapped.size())
+        return false;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Stored.size(); ++I) {
+        if (!IsLineBreak(Stored.at(I)))
+            continue;
+        const QStringView Run = Stored.mid(Start, I - Start);
+        if (Mapped.at(I) != u' ' ||
+            Run.compare(Mapped.mid(Start, I - Start), Qt::CaseInsensitive) != 0)
+            return false;
+        Start = I + 1;
+    }
+    // What follows the last break, or the whole name when it has none.
+    return Stored.mid(Start).compare(Mapped.mid(Start), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
         if (const auto Name = SectionOfLine(Line)) {
             // Every section line resets InSection, so a following unrelated section ends the
             // match.
-            InSection = SameName(SectionName(*Name), WantedSection);
+            InSection = SameName(*Name, WantedSection);
             InFirstSection = InSection && Place.InsertAfter < 0;
             if (InFirstSection)
                 Place.InsertAfter = I;
@@ -140,7 +179,7 @@
         const auto Entry = EntryOfLine(Line);
         if (!Entry)
             continue;
-        if (SameName(KeyName(Entry->first), WantedKey)) {
+        if (SameName(KeyPart(Entry->Key), WantedKey)) {
             Place.EntryLine = I;
             return Place;
         }
@@ -157,7 +196,7 @@
         return std::nullopt;
     const QString& Line = FLines[static_cast<size_t>(Place.EntryLine)].Text;
     // EntryOfLine always yields a value here, since Find reports only lines it accepted.
-    return ValueRead(Line.mid(EntryOfLine(Line)->second));
+    return ValueRead(EntryOfLine(Line)->Value);
 }
 
 void TIniDocument::SetValue(const QString& Section, const QString& Ident, const QString& Value) {
@@ -166,7 +205,7 @@
         TIniLine& Line = FLines[static_cast<size_t>(Place.EntryLine)];
         // Keeps the key as written in the file, so "Key = old" set through "key" becomes
         // "Key=new", dropping the blanks around "=".
-        Line.Text = EntryOfLine(Line.Text)->first + u'=' + StoredValue(Value);
+        Line.Text = EntryOfLine(Line.Text)->Key.toString() + u'=' + StoredValue(Value);
         // Without Bytes, the line is written from Text instead of from its old bytes.
         Line.Bytes.reset();
         return;
